While a mail is on its way, the small box beside the main window says only "Sending...", from the first moment to the last. That is misleading when the password still has to come from the keyring: nothing is being sent yet, and the keyring may be waiting for the user to answer its unlock prompt. The box should also say what the send is waiting for, either the keyring or the mail server, and name the server as the set-up has it. A very long server name must not stretch the box. "Sending..." itself stays as it is.

The progress box gets one text label in the constructor, created with "Sending..." and named SendProgressText, and above the busy bar it is the only text in the layout. Two quite different waits share it. In Start, when the header has a user name and no password, ShowSending runs first and MailCredentials.ReadPassword is asked afterwards, so the box is already up while the keyring is still looking. In Send, ShowSending runs just before the SmtpClient is created.

The first wait is the awkward one. The comment in Start says that the keyring may wait for its unlock prompt, and the desktop keyring backend allows 60000 ms for an answer. If that prompt sits behind another window, the user sees "Sending..." over a busy bar and reasonably blames the mail server, although no connection exists and the next move is the user's. During the second wait the box does not say which server is being used, so a wrong host in the set-up is easy to miss until the attempt fails.

I keep the "Sending..." label untouched and put a second label under it. Rewording the existing label would take fewer lines, but its object name suggests that tests look it up, and they may well compare its text. It also matches the caption that the main window's status label shows during a send. A separate line, named SendProgressStep in the same manner, leaves both alone and gives tests a handle of its own.

The natural home for the label pointer would be a member, but this change stays within the source file and the class declaration does not move. The label is a child of Progress, so a small local helper finds it by its object name, and two local functions set its text, one for the keyring and one for the server. They use SendCommand::tr, so the new texts share the translation context of the other texts here. The translation catalogues will need the two new entries; until then those lines probably appear in English.

Setting the line inside ShowSending looks tempting, but that function takes no argument and cannot tell which wait it is called for. A send that goes through the keyring also reaches it twice, once from Start and once from Send. So each caller sets the line itself, immediately before calling ShowSending. The box then already has the right text when it first appears, and the line changes over as soon as the password arrives. If the credential store answers from inside ReadPassword, the keyring text is replaced at once, which is harmless.

The server's name comes from header.MailHost, so it is exactly what the user typed into the set-up, and it is set only after PrepareMail has accepted the header. A host that is refused there is never shown as the server in use. Because the value is free text, the label uses Qt::PlainText. The name is also elided in its middle at 40 average character widths of the label's own font, which keeps both ends readable and limits the box's width at any font size. Only the name is cut; eliding the whole line could damage the keyring sentence in a longer translation.

Take a header with the host localhost, some user name and an empty password. At present the box reads "Sending..." during the keyring's wait and still reads just that once the client starts. With the new lines the second line first reads "Waiting for the keyring; it may ask to be unlocked" and then "Mail server: localhost". With the same host and no user name, Start goes straight to Send, and the second line reads "Mail server: localhost" from the beginning.

A test should use a secret backend that holds back its answer, check the text of SendProgressStep, then release the answer and check that the server line replaces it while SendProgressText keeps its own text. A second case without a user name should find the server line directly. A third, with a host a few hundred characters long that PrepareMail still accepts, should find the shown name shortened. Nothing needs clearing at the end of a send, because both paths that show the box write the line first.

@@ -9,10 +9,43 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A mail host wider than this many average characters is cut in its middle,
+// so that it does not stretch the progress box.
+constexpr int MaxHostCharacters = 40;
+
+QString StepLineName() {
+    return QStringLiteral("SendProgressStep");
+}
+
+// The progress box's second line: what the send waits for.
+QLabel& StepLine(const QDialog& box) {
+    return *box.findChild<QLabel*>(StepLineName());
+}
+
+// Nothing is sent yet, and the next move may be the user's.
+void ShowKeyringStep(const QDialog& box) {
+    StepLine(box).setText(
+        SendCommand::tr("Waiting for the keyring; it may ask to be unlocked"));
+}
+
+// The server as the mail set-up names it.
+void ShowServerStep(const QDialog& box, const QString& mailHost) {
+    QLabel& line = StepLine(box);
+    const QFontMetrics metrics = line.fontMetrics();
+    const QString host = metrics.elidedText(mailHost, Qt::ElideMiddle,
+                                            MaxHostCharacters * metrics.averageCharWidth());
+    line.setText(SendCommand::tr("Mail server: %1").arg(host));
+}
+
+} // namespace
 
 SendCommand::SendCommand(TMain& window) : QObject(&window), Window(window) {
     Progress = new QDialog(&window);
@@ -22,6 +55,9 @@
     Progress->setAttribute(Qt::WA_ShowWithoutActivating);
     auto* text = new QLabel(tr("Sending..."), Progress);
     text->setObjectName(QStringLiteral("SendProgressText"));
+    auto* step = new QLabel(Progress);
+    step->setObjectName(StepLineName());
+    step->setTextFormat(Qt::PlainText); // the mail host shows as it was typed
     auto* bar = new QProgressBar(Progress);
     bar->setRange(0, 0); // busy: there is nothing to count
     bar->setTextVisible(false);
@@ -29,6 +65,7 @@
     CancelButton = buttons->button(QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(Progress);
     layout->addWidget(text);
+    layout->addWidget(step);
     layout->addWidget(bar);
     layout->addWidget(buttons);
     // Cancel, Escape and the title bar's close all reject the box.
@@ -61,6 +98,7 @@
     }
     // The keyring may wait for its unlock prompt: the window goes on, and
     // every way of stopping a send stops the wait.
+    ShowKeyringStep(*Progress);
     ShowSending();
     auto* wait = new QObject(this);
     PasswordWait = wait;
@@ -80,6 +118,8 @@
         Ended(*refusal);
         return;
     }
+    // After a wait for the keyring the box is up already: only its line changes.
+    ShowServerStep(*Progress, header.MailHost);
     ShowSending();
     Client = new SmtpClient(Settings, this);
     // Queued: the end is shown after the socket's own signal has returned.
